The "&Directories" page shows a folder that exists and a folder that does not in exactly the same way. A typing slip, or a folder that has since been moved, goes unnoticed until something needs it. Please give a folder field a clear warning sign with a short Dutch hint when it holds an absolute path that is not an existing folder. The sign should be right when the page is filled, when the user leaves the field and after browsing, and it should go away while the text changes. It only informs: the typed text stays as it is and nothing is refused.

Today a folder field on this page is a plain QLineEdit. Load puts the stored folder in with setText, the user may type over it, and BrowseDir puts a chosen folder in. None of these steps looks at the disk, so the page gives no hint when the path leads nowhere. The window's own check before storing, OptiesFormValuesValid, is declared as a check of the number fields, so it probably does not catch a bad folder either. The page is where the user can still correct the path, so the hint belongs here.

Take a disk where /data/Rapporten exists and a field that holds "/data/Raporten". Under the present lines Load calls setText and the field shows that text, just as it would show the correct one. With the new lines Load then calls UpdateMissingMark: QDir::isAbsolutePath gives true, QFileInfo::isDir gives false, and the warning icon appears at the end of the field with the tooltip "Deze directory bestaat niet". For "/data/Rapporten" isDir gives true and the icon stays hidden.

I restrict the sign to absolute paths. An empty field is not absolute, so it gets no sign, which is right because an empty field names no folder that could be missing. A relative text such as "Rapporten" gets none either. I do not know from this page which folder the program resolves it against, and QFileInfo would use the working directory of the process. A warning based on that guess could be wrong, and a false warning is worse than silence here. A path that names an ordinary file does get the sign, since isDir is false for it and it cannot serve as a folder.

The sign is an action inside the line edit, made with QLineEdit::addAction in the trailing position and with the style's standard warning icon. The alternative is to colour the text red through the palette, but the program has skins, and a colour alone is easy to miss and carries no explanation. An extra label in the grid would need a column of its own and would shift the layout. The action keeps the grid as it is and brings its own place for a tooltip.

The moment of the check matters. Checking on each textChanged would be the shortest solution, but it would query the file system at every key, which can stall on a slow network folder, and it would show a warning for almost every half-typed path. So textChanged only hides the sign, and editingFinished does the check when the user presses Enter or leaves the field. The sign therefore does not keep describing a text that has already changed.

Load and BrowseDir change the text from code, and setText does not emit editingFinished. Both therefore call UpdateMissingMark themselves after setting the text. In BrowseDir I make the call whether or not a folder was chosen. The user may create the missing folder in the dialog and then cancel, or choose the same path again, in which case setText emits no textChanged at all. Checking in every case keeps the sign correct, and a cancelled dialog still leaves the typed text alone.

The header stays as it is, so I do not add an array of actions as a member. The action is a child of its line edit and carries the object name "FolderMissing", and UpdateMissingMark finds it with findChild among the direct children. The same name occurs once in each of the seven fields, which is fine because the search always starts from one field. A test can find the sign in the same way. Both helpers are free functions in an unnamed namespace.

For callers nothing changes in the interface: TOptiesForm constructs the page with the same arguments, and the sign never alters the text of a field. It also does not block anything. A folder that does not exist yet may be a deliberate choice, and perhaps other code creates it later, so refusing it here would be too strict.

A test should load one field with a temporary directory, one with a missing path below it, one with a relative name and one that is empty, and expect only the missing path to have a visible action. It should then set a new text and expect the sign to be hidden, and emit editingFinished on a missing path and expect it back. Finally, it should answer BrowseFolder once with an existing folder, and once with false after creating the missing folder. The sign should be hidden after both, and the text should be unchanged after the second.

@@ -1,11 +1,15 @@
 // The options window's page "&Directories" (TOptiesDirectoriesPage.h).
 #include "ui/mainwindow/opties/TOptiesDirectoriesPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "engine/platform/ODialog.h"
 #include "ui/components/controls/NamedWidgets.h"
@@ -16,6 +20,34 @@
 namespace kv {
 
 using detail::OptiesLabel;
+
+namespace {
+
+// The object name of the warning sign inside a folder field; every field has one of its own.
+constexpr const char* kMissingMarkName = "FolderMissing";
+
+// Shows the sign of `edit` when its text is an absolute path that is no existing folder. An empty
+// or relative text gets no sign: the page does not know what a relative one starts from.
+void UpdateMissingMark(const QLineEdit* edit) {
+  const QString folder = edit->text();
+  const bool missing = QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir();
+  edit->findChild<QAction*>(kMissingMarkName, Qt::FindDirectChildrenOnly)->setVisible(missing);
+}
+
+// Gives `edit` its sign, hidden at first. A changed text hides it and leaving the field looks
+// again, so the disk is not asked at every key. setText does not count as leaving the field: who
+// calls it calls UpdateMissingMark too.
+void AddMissingMark(QLineEdit* edit) {
+  QAction* mark =
+      edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(kMissingMarkName);
+  mark->setToolTip("Deze directory bestaat niet");
+  mark->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [mark]() { mark->setVisible(false); });
+  QObject::connect(edit, &QLineEdit::editingFinished, mark, [edit]() { UpdateMissingMark(edit); });
+}
+
+}  // namespace
 
 // Shows seven folder fields with browse buttons and one check box, and carries their contents to
 // and from the form values. The constructor builds one row per folder, Load fills the widgets from
@@ -35,6 +67,7 @@
     DirEds[i]->setObjectName(QString("DirEd%1").arg(row + 1));
     // A folder is kept as typed (the settings are UTF-8), never in the book's code page.
     ExemptFromCodePageNotice(DirEds[i]);
+    AddMissingMark(DirEds[i]);
     grid->addWidget(DirEds[i], row, 1);
     DirButs[i] = new QPushButton("Directory zoeken", page);
     DirButs[i]->setObjectName(QString("DirBut%1").arg(row + 1));
@@ -52,7 +85,10 @@
 }
 
 void TOptiesDirectoriesPage::Load(const TOptiesFormValues& v) {
-  for (std::size_t i = 0; i < DirEds.size(); ++i) DirEds[i]->setText(QStr(v.Folders[i]));
+  for (std::size_t i = 0; i < DirEds.size(); ++i) {
+    DirEds[i]->setText(QStr(v.Folders[i]));
+    UpdateMissingMark(DirEds[i]);
+  }
   WinCopyCB->setChecked(v.UseWindowsCopy);
 }
 
@@ -69,6 +105,8 @@
                                    : BrowseForFolder(kOptiesFolderBrowseCaptions[i], folder);
   // A cancelled dialog leaves the typed text as it was.
   if (chosen) DirEds[i]->setText(QStr(folder));
+  // Also after a cancel: the missing folder may have been made in the dialog.
+  UpdateMissingMark(DirEds[i]);
 }
 
 }  // namespace kv
